When a folder scan test fails, its output rarely says why. A file lookup that goes wrong prints -1 against 0, without the reason, and in the loop over several files not even which one. A wrong download list may show up as a bare false. Nothing tells which of a test's checks went astray, what it reported or what the install state held.

A failing test should explain itself: file lookups name the path and the system's reason, and an account of the checks made is printed. Passing tests stay quiet, and no expectation changes.

The tests here run real checks against real folders, so a failure can come from the scan, the install state, the progress reports or the file system of the machine. Today the assertions give almost nothing to tell those apart. `EXPECT_TRUE(touched.to_download.empty())` prints a bare false, so I learn that something would be fetched but not what. I want the output of one failed run to be enough to start from, since a failure on another machine may be hard to repeat.

The most direct weakness is in the file lookups. Each one compares the result of `::stat` with 0, so a failure prints -1 against 0. The errno is gone by then, and a missing file looks the same as a permission problem.

In the loop over recorded paths it is worse. The asserted expression is `(game_ / path).c_str()`, and `path` is a loop variable, so the printed expression is the same for all three entries. If `data/a.bin` is missing, the present output is -1 against 0 with no hint that it was the second of them. With the new helper the message ends in `data/a.bin': No such file or directory` on Linux, with the full path of the game folder in front.

I put that into `StatFile`, which returns an `AssertionResult` and fills the caller's `info`. A helper that returned the `struct stat` itself would read a little shorter, but it could not end the calling test, and the fatal lookups would quietly become non-fatal. With an assertion result each place keeps its strength: the three `ASSERT_EQ` lookups become `ASSERT_TRUE`, and the one inside the `state_inode` lambda stays an `EXPECT`, because a lambda that returns a value cannot use a fatal assertion. The helper still calls `::stat`, so it follows links as before, which matters where the test wants the time of the file behind a link. It also copies errno before building any text, since the string work could overwrite it.

The second weakness concerns the checks themselves. The shared fixture offers `Check`, `CheckForced` and `Hashed`, and `Hashed` gives the files and bytes of the last check only. When such a count is wrong, two pairs of numbers are all there is. The useful questions are which check it was, what it reported while verifying, what it wanted to fetch, and which records it started from.

I could stream an explanation into each assertion, but that repeats the same text all over the tests, and the next assertion somebody writes would lack it. Instead `FolderScanTest` gets its own `Check` and `CheckForced`, which call the base versions through `Accounted`. The test bodies keep calling the same names and receive the same `UpdateCheck`, and a test added later is covered without any extra work.

Each account entry carries a running number, the kind of check, its status by name, the paths to fetch, the Verifying reports and the install state before and after. The state before is the important one, because the quick test decides from the records it finds, and a check that hashes a file writes a fresh record. Looking only afterwards would hide the reason for a surprising hash. The state is read with `InstallFolder::LoadState`, which creates nothing and returns nothing when there is no usable state, so the checks for a missing state file still hold. In that case the entry says `none`.

The reports need some care, because `progress_` may hold those of earlier checks as well. `Accounted` notes how many reports exist before the check starts, and `AddToAccount` begins at that place. This relies on the base `Check` not emptying the log itself. That is probably so, but it still has to be checked. If it did empty the log, an entry would merely lack some reports, and no test result would change.

Printing happens in `TearDown`, and only when `HasFailure()` is true and there is something to show. I considered printing after each check, but that would fill the output of passing runs. An extra failure raised at the end would be misleading too, as it would count as a second defect. Writing to `std::cout` keeps the account in the same stream as the framework's default messages. `TearDown` also runs after a fatal assertion, so a test that stops halfway still prints the checks it had made.

A check that throws deserves an entry as well. `Accounted` catches whatever comes, records the message and rethrows the same exception with a plain `throw`, so its type is kept. This is what lets the cancellation test use it: `EXPECT_THROW` still sees `OperationCanceled`, although that type stands outside the library's own `Exception` hierarchy.

The cancellation test runs its own `client` instead of the fixture's check, so it has to go through `Accounted` explicitly. Suppose the progress handler never cancels. Today `EXPECT_THROW` says that nothing was thrown, and the first comparison after it shows -1 against 0 without context. With the account, the first entry begins `1. check to cancel: ` followed by a status, where a proper cancel gives `1. check to cancel failed: The operation was canceled.`, and the Verifying reports below it show how far the hashing got. The later check, which proves that the client is usable again, becomes the second entry, so a failure there also names the files it would fetch.

That test probably produces the most text, since it may report often while it hashes. I accept this without a limit: the reports are printed only on failure, and their full sequence is exactly what one needs to see why a cancel did not come in time. For the other tests the cost is two small state reads and a few strings per check.

Nothing the tests demand becomes weaker. The lookups still require success, the cancel still requires the same exception, and the last check still requires zero files to fetch. I add no test for the account itself, because it speaks only when a test has already failed. The way to try it is to break one expected value locally and read the output: it should list the checks in order, each with its own reports, and a mistyped path in a lookup should come back with its name and the system's reason.

@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/release_check_fixture.h"
@@ -26,7 +32,75 @@
 using testing::DownloadPaths;
 using testing::SmallRelease;
 
-class FolderScanTest : public testing::ReleaseCheckFixture {};
+// Keeps an account of the checks a test makes and prints it when the test fails. A wrong count
+// of hashed files alone says neither which check it belongs to nor what that check found.
+class FolderScanTest : public testing::ReleaseCheckFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !account_.empty()) {
+      std::cout << "The checks of the failed test, in order:\n" << account_ << std::flush;
+    }
+    ReleaseCheckFixture::TearDown();
+  }
+
+  // The fixture's checks, each with an entry in the account.
+  UpdateCheck Check() {
+    return Accounted("check", [this] { return ReleaseCheckFixture::Check(); });
+  }
+  UpdateCheck CheckForced() {
+    return Accounted("forced check", [this] { return ReleaseCheckFixture::CheckForced(); });
+  }
+
+  // Runs one check and adds its outcome to the account; an error is noted and passed on.
+  template <class Run>
+  UpdateCheck Accounted(const std::string& what, const Run& run) {
+    const std::size_t first_report = progress_.Reports().size();
+    const std::string state_before = StateText();
+    try {
+      UpdateCheck check = run();
+      AddToAccount(what + ": " + std::string(ToString(check.status)) + ", to fetch " +
+                       ::testing::PrintToString(DownloadPaths(check)),
+                   first_report, state_before);
+      return check;
+    } catch (...) {
+      AddToAccount(what + " failed: " + MessageOf(std::current_exception()), first_report,
+                   state_before);
+      throw;
+    }
+  }
+
+  // Looks at a file, through links as ::stat does; a failure names the path and the reason.
+  static ::testing::AssertionResult StatFile(const fs::path& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot stat '" << path.string() << "': " << std::generic_category().message(error);
+  }
+
+ private:
+  // The install state on the disk as text.
+  std::string StateText() const {
+    const std::optional<InstallState> state = InstallFolder(game_).LoadState();
+    return state ? state->ToString() : std::string("none");
+  }
+
+  // One entry: the outcome, the Verifying reports from `first_report` on, and the install
+  // state the check started from and the one it left.
+  void AddToAccount(const std::string& outcome, std::size_t first_report,
+                    const std::string& state_before) {
+    account_ += std::to_string(++checks_) + ". " + outcome + "\n";
+    const std::vector<UpdateProgress> reports = progress_.Reports();
+    for (std::size_t i = first_report; i < reports.size(); ++i) {
+      if (reports[i].phase != UpdatePhase::Verifying) continue;
+      account_ += "   " + reports[i].ToString() + "\n";
+    }
+    account_ += "   state before: " + state_before + "\n";
+    account_ += "   state after: " + StateText() + "\n";
+  }
+
+  std::string account_;
+  int checks_ = 0;  // entries in account_
+};
 
 TEST_F(FolderScanTest, CopiesAreHashedOnceThenTrustedUntilTheirTimeChanges) {
   Publish(SmallRelease());
@@ -45,7 +119,7 @@
   // Nothing changed, so the state on the disk is left as it is (a save would replace it).
   auto state_inode = [&] {
     struct stat info {};
-    EXPECT_EQ(::stat(InstallFolder(game_).StatePath().c_str(), &info), 0);
+    EXPECT_TRUE(StatFile(InstallFolder(game_).StatePath(), info));
     return info.st_ino;
   };
   const ino_t saved = state_inode();
@@ -61,7 +135,7 @@
   EXPECT_TRUE(touched.to_download.empty());
   EXPECT_NE(state_inode(), saved);
   struct stat info {};
-  ASSERT_EQ(::stat((game_ / "readme.txt").c_str(), &info), 0);
+  ASSERT_TRUE(StatFile(game_ / "readme.txt", info));
   EXPECT_EQ(LoadState().files.at("readme.txt").mtime, LastWriteTicks(info));
 }
 
@@ -92,7 +166,7 @@
   testing::WriteFile(game_ / "data/a.bin", std::string(5000, 'b'));
   InstallState state = LoadState();
   struct stat info {};
-  ASSERT_EQ(::stat((game_ / "data/a.bin").c_str(), &info), 0);
+  ASSERT_TRUE(StatFile(game_ / "data/a.bin", info));
   state.files.at("data/a.bin").mtime = LastWriteTicks(info);
   SaveState(state);
   const UpdateCheck repair = CheckForced();
@@ -135,7 +209,7 @@
   InstallState state = LoadState();
   for (const char* path : {"wn6.exe", "data/a.bin", "data/copy-of-a.bin"}) {
     struct stat info {};
-    ASSERT_EQ(::stat((game_ / path).c_str(), &info), 0);  // through the link
+    ASSERT_TRUE(StatFile(game_ / path, info));  // through the link
     state.files.at(path).mtime = LastWriteTicks(info);
   }
   SaveState(state);
@@ -184,7 +258,7 @@
       client.Cancel();
     }
   });
-  EXPECT_THROW(client.Check({}), OperationCanceled);
+  EXPECT_THROW(Accounted("check to cancel", [&] { return client.Check({}); }), OperationCanceled);
   EXPECT_GT(done_at_cancel.load(), 0);
   EXPECT_LT(done_at_cancel.load(), total.load());
   EXPECT_FALSE(client.IsBusy());
@@ -193,7 +267,9 @@
   EXPECT_FALSE(fs::exists(game_ / ".hwn6/lock"));
   // The client is usable again.
   options_.Edit([&](UpdateClientSettings& s) { s.progress_interval = std::chrono::hours(1); });
-  EXPECT_EQ(client.Check({}).to_download.size(), 0u);
+  const UpdateCheck again =
+      Accounted("check after the cancel", [&] { return client.Check({}); });
+  EXPECT_EQ(again.to_download.size(), 0u);
 }
 
 }  // namespace
